The view's selection tests press Shift and Alt only with the rectangle, and never both keys together. The circle, polygon, lasso and magic wand are driven by plain gestures alone, so a tool that ignored its modifiers would still pass. Please cover adding, subtracting and intersecting for all five tools. Also pin down that a rectangle click without a drag changes nothing while a modifier is held, that Escape restores the selection during a modified rectangle drag, and that the marching ants follow a selection that was added to or had a hole cut in it.

The selection tools promise four combinations: a plain gesture replaces the selection, Shift adds to it, Alt subtracts from it, and Shift+Alt keeps the intersection. The comment above the first test names only the first three, and its rectangle section stops at the Alt drag, where the change count is 3. The fourth combination is part of what a user can do with the mouse, so it belongs in the same sequence.

The bigger gap is across the tools. The mode comes from a base class that the circle, polygon, lasso and wand tools share with the rectangle, so the behaviour is probably right in each of them today. However, each tool writes its own shape in its own way, the wand at the press and the others at the end of a gesture. One that passed a fixed replace mode would go unnoticed as long as only plain gestures drive it. These tests exist to catch that kind of slip.

I could drive the tool classes directly with hand-made events, but this fixture is about the view: a real press on the viewport, turned into a tool event, leaving a mask in the document. If the view dropped the Alt key on its way to the tool, a test on the tool alone would miss it. So I stay with `QTest` events and read the result from `view.Document().Selection()`.

Three named constants, `kAddKeys`, `kSubtractKeys` and `kIntersectKeys`, say what a gesture is meant to do. They also keep the Shift+Alt combination from being spelled out at every use. They can be plain `const` values next to the `using` line. The existing `Qt::AltModifier` drag can stay as it stands, because it already reads well with its trailing comment.

The polygon needs more mouse work than a drag: a click per corner and a double-click to close. Repeating that four times would bury the coordinates, so the fixture gets `clickPolygon`, which has the same shape as `drag`. It sends the same modifiers with every click and with the closing double-click. The double-click lands on the last corner, which gives at most a repeated point and does not change the area.

For the rectangle, I continue from the state the Alt drag leaves. The `art` string shows columns 2, 5 and 6 selected in rows 3 to 5, and pixel (11, 1) is still selected in the block at the upper right. A Shift+Alt drag from pixel (5, 2) to pixel (11, 4) should keep columns 5 and 6 in rows 3 and 4, plus pixels (10, 2) and (11, 2) of that block. If the drag replaced the selection instead, row 2 would be filled from column 5 to column 11, and the expected string would differ at once. The count goes from 3 to 4, since this is one more finished gesture.

Right after this, a plain click at pixel (8, 8) drops the selection. The tools state that the same click with a modifier changes nothing, and that distinction matters: a user who holds Shift to add a second area and merely clicks should not lose the first. I click pixel (5, 3), which is selected at that point, with each of the three modifier sets and compare the whole mask with a copy taken before the click. I leave the signal count out of this check, because the stated rule is about the selection and not about notifications.

The other tools get a test of their own instead of extra steps in the long one. Each section starts with a plain gesture, which replaces whatever the section before it left, so the sections do not depend on each other. Every section runs add, subtract and intersect in that order, and each step has at least one pixel that would come out differently if the mode were wrong.

The circle needs some care because its edge is anti-aliased, so I choose pixels well away from the edge. The first circle has its centre at (5, 5) with radius 5, and the added one has its centre at (15, 5). The subtracted circle has radius 2 around (5, 5), so pixel (5, 5) goes while pixel (8, 5), whose middle is about 3.5 away, stays. Intersecting with a circle around (10, 5) then keeps pixels (8, 5) and (11, 5). It drops (1, 5) and (18, 5), whose middles both lie about 8.5 away from that centre.

The polygon and lasso shapes use whole canvas corners, so their horizontal and vertical sides fall between pixels and the bounding box can be stated exactly. The polygon triangle plus the block from (16, 6) to (19, 11) gives a box at (2, 2) that is 17 by 9. The lasso area plus the square from (1, 1) to (5, 5) gives a box at (1, 1) that is 18 by 10. In both cases the subtracted shape covers an area that was selected, and the intersection leaves something of both separate parts.

The wand is the easiest to reason about because the picture has just two colours. The blue patch plus a Shift click on the red gives the full 20 by 12 canvas. An Alt click on the blue then cuts the patch out again while the bounding box stays the whole canvas. A Shift+Alt click on the blue intersects the red area with the blue one, and nothing is left. That last step also shows that an empty intersection counts as no selection.

Escape is already tested for a plain rectangle drag, ending with the mask equal to `before` and a count of 0. Under a modifier the same rule has to hold, and a mistake would be easier to miss, because the result of an add still contains the old selection. I run a drag from pixel (2, 2) to pixel (6, 6) under each modifier set. It partly overlaps the 3 by 3 selection at (1, 1), so completing it under any of the three modes would change the mask. The count has to stay 0 afterwards.

For the marching ants, the drag before `view.Deselect()` leaves the selection at columns 1 to 6 and rows 1 to 3. During a Shift drag elsewhere, both the old edge and the new rubber band should show, and the outline should not be made again until the release. After the release one outline covers both parts, with a bounding box from (1, 1) to (16, 10), and the build count has gone up by exactly one. The final check that no ants remain after `Deselect` still applies, now to a selection of more than one part.

Cutting a hole with Alt leaves the bounding box as it was, so a box check alone could not detect an outline that was never refreshed. I ask the path itself: it should contain (10.5, 7.5) in the ring around the hole and not contain (12.5, 7.5) inside it. I prefer this to counting ant pixels along the inner edge, because it does not rely on how the painter places a line on that side. It gives the same answer under either fill rule, since holes run the opposite way round to outer boundaries.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::ensureApp;
+
+// The keys that combine a gesture's shape with the selection already there.
+const Qt::KeyboardModifiers kAddKeys = Qt::ShiftModifier;
+const Qt::KeyboardModifiers kSubtractKeys = Qt::AltModifier;
+const Qt::KeyboardModifiers kIntersectKeys = Qt::ShiftModifier | Qt::AltModifier;
 
 // A 20 x 12 canvas shown at 1000 %: every canvas pixel is a 10 x 10 square on screen.
 struct SelectionView : ::testing::Test {
@@ -44,6 +49,12 @@
     QTest::mouseRelease(vp(), Qt::LeftButton, mods, *(path.end() - 1));
   }
 
+  // Clicks the corners of a polygon; a double-click on the last one closes it.
+  void clickPolygon(std::initializer_list<QPoint> corners, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (QPoint corner : corners) QTest::mouseClick(vp(), Qt::LeftButton, mods, corner);
+    QTest::mouseDClick(vp(), Qt::LeftButton, mods, *(corners.end() - 1));
+  }
+
   // The mask as rows of '#' (selected) and '.', rows x0..x1 of y0..y1.
   std::string art(QRect r) {
     std::string out;
@@ -59,8 +70,8 @@
 
 }  // namespace
 
-// Each interaction runs its tool; a plain gesture replaces the selection, Shift adds and Alt
-// subtracts, and every finished gesture reports one selection change.
+// Each interaction runs its tool; a plain gesture replaces the selection, Shift adds, Alt
+// subtracts and both together intersect, and every finished gesture reports one selection change.
 TEST_F(SelectionView, EveryModeLeavesItsMaskInTheDocument) {
   QSignalSpy changes(&view, &TImageView::OnSelectionChange);
   const TIESelection& sel = view.Document().Selection();
@@ -79,6 +90,16 @@
   EXPECT_EQ(art(QRect(QPoint(1, 3), QPoint(7, 5))), ".#..##.|.#..##.|.#..##.");
   EXPECT_TRUE(sel.Contains(11, 1));
   EXPECT_EQ(changes.count(), 3);
+  drag({pix(5, 2), pix(8, 3), pix(11, 4)}, kIntersectKeys);  // Shift+Alt keeps the intersection
+  EXPECT_EQ(art(QRect(QPoint(4, 1), QPoint(12, 5))), ".........|......##.|.##......|.##......|.........");
+  EXPECT_EQ(changes.count(), 4);
+
+  // With a modifier held, a click without a drag changes nothing.
+  for (Qt::KeyboardModifiers mods : {kAddKeys, kSubtractKeys, kIntersectKeys}) {
+    const TIESelection kept = sel;
+    QTest::mouseClick(vp(), Qt::LeftButton, mods, pix(5, 3));
+    EXPECT_EQ(sel, kept) << "modifiers " << int(mods);
+  }
 
   // A click without a drag drops the selection, as before.
   QTest::mouseClick(vp(), Qt::LeftButton, {}, pix(8, 8));
@@ -118,6 +139,64 @@
   EXPECT_FALSE(view.IsPointInsideSelection(pix(9, 7).x(), pix(9, 7).y()));
 }
 
+// The modifiers mean the same in the other tools: after a plain gesture, which replaces the
+// selection, Shift adds the tool's shape, Alt subtracts it and Shift+Alt intersects with it.
+TEST_F(SelectionView, EveryToolCombinesItsShapeWithTheSelection) {
+  const TIESelection& sel = view.Document().Selection();
+
+  // Circle: two side by side, a small one cut out of the first, then one across both.
+  view.MouseInteractGeneral = miSelectCircle;
+  drag({pix(0, 0), pix(9, 9)});
+  drag({pix(10, 0), pix(19, 9)}, kAddKeys);
+  EXPECT_TRUE(sel.Contains(5, 5) && sel.Contains(15, 5));
+  EXPECT_EQ(sel.BoundingRect(), QRect(0, 0, 20, 10));
+  drag({pix(3, 3), pix(6, 6)}, kSubtractKeys);
+  EXPECT_FALSE(sel.Contains(5, 5));
+  EXPECT_TRUE(sel.Contains(1, 5) && sel.Contains(8, 5) && sel.Contains(18, 5));
+  drag({pix(5, 0), pix(14, 9)}, kIntersectKeys);
+  EXPECT_TRUE(sel.Contains(8, 5) && sel.Contains(11, 5));
+  EXPECT_FALSE(sel.Contains(1, 5) || sel.Contains(5, 5) || sel.Contains(18, 5));
+
+  // Polygon: a triangle and a block, a square cut out of the triangle, then the lower rows.
+  view.MouseInteractGeneral = miSelectPolygon;
+  clickPolygon({at(2, 2), at(14, 2), at(2, 10)});
+  EXPECT_EQ(sel.BoundingRect(), QRect(2, 2, 12, 8));
+  clickPolygon({at(16, 6), at(19, 6), at(19, 11), at(16, 11)}, kAddKeys);
+  EXPECT_TRUE(sel.Contains(3, 3) && sel.Contains(17, 8));
+  EXPECT_EQ(sel.BoundingRect(), QRect(2, 2, 17, 9));
+  clickPolygon({at(2, 2), at(6, 2), at(6, 6), at(2, 6)}, kSubtractKeys);
+  EXPECT_FALSE(sel.Contains(3, 3));
+  EXPECT_TRUE(sel.Contains(7, 3) && sel.Contains(3, 8) && sel.Contains(18, 8));
+  clickPolygon({at(1, 7), at(18, 7), at(18, 11), at(1, 11)}, kIntersectKeys);
+  EXPECT_TRUE(sel.Contains(3, 8) && sel.Contains(17, 8));
+  EXPECT_FALSE(sel.Contains(7, 3) || sel.Contains(18, 8));
+
+  // Lasso: two areas, a hole in the larger one, then a path across both.
+  view.MouseInteractGeneral = miSelectLasso;
+  drag({at(11, 1), at(19, 1), at(19, 11), at(11, 11)});
+  drag({at(1, 1), at(5, 1), at(5, 5), at(1, 5)}, kAddKeys);
+  EXPECT_EQ(sel.BoundingRect(), QRect(1, 1, 18, 10));
+  drag({at(13, 3), at(17, 3), at(17, 9), at(13, 9)}, kSubtractKeys);
+  EXPECT_FALSE(sel.Contains(15, 5));
+  EXPECT_TRUE(sel.Contains(1, 1) && sel.Contains(12, 5) && sel.Contains(17, 5));
+  drag({at(3, 2), at(15, 2), at(15, 7), at(3, 7)}, kIntersectKeys);
+  EXPECT_TRUE(sel.Contains(3, 3) && sel.Contains(12, 5));
+  EXPECT_FALSE(sel.Contains(1, 1) || sel.Contains(14, 5) || sel.Contains(17, 5));
+
+  // Magic wand: blue and red together are the whole canvas; red alone has nothing of the blue.
+  view.MouseInteractGeneral = miSelectMagicWand;
+  QTest::mouseClick(vp(), Qt::LeftButton, {}, pix(6, 6));
+  EXPECT_EQ(sel.BoundingRect(), QRect(5, 5, 4, 3));
+  QTest::mouseClick(vp(), Qt::LeftButton, kAddKeys, pix(0, 0));
+  EXPECT_EQ(sel.BoundingRect(), QRect(0, 0, 20, 12));
+  EXPECT_TRUE(sel.Contains(0, 0) && sel.Contains(6, 6));
+  QTest::mouseClick(vp(), Qt::LeftButton, kSubtractKeys, pix(6, 6));
+  EXPECT_EQ(sel.BoundingRect(), QRect(0, 0, 20, 12));
+  EXPECT_EQ(art(QRect(QPoint(4, 4), QPoint(9, 8))), "######|#....#|#....#|#....#|######");
+  QTest::mouseClick(vp(), Qt::LeftButton, kIntersectKeys, pix(6, 6));
+  EXPECT_FALSE(view.Selected());
+}
+
 // Escape abandons a gesture and leaves the selection as it was; a second Escape drops the
 // selection, as it always did. Changing the interaction in the middle of a gesture abandons it too.
 TEST_F(SelectionView, EscapeCancelsTheGestureInProgress) {
@@ -133,6 +212,18 @@
   EXPECT_FALSE(view.Tool()->Active());
   QTest::mouseRelease(vp(), Qt::LeftButton, {}, pix(10, 8));
   EXPECT_EQ(view.Document().Selection(), before);
+  EXPECT_EQ(changes.count(), 0);
+
+  // The same for a drag that would have combined its rectangle with the selection.
+  for (Qt::KeyboardModifiers mods : {kAddKeys, kSubtractKeys, kIntersectKeys}) {
+    QTest::mousePress(vp(), Qt::LeftButton, mods, pix(2, 2));
+    QTest::mouseMove(vp(), pix(6, 6));
+    ASSERT_TRUE(view.Tool()->Active()) << "modifiers " << int(mods);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.Tool()->Active()) << "modifiers " << int(mods);
+    QTest::mouseRelease(vp(), Qt::LeftButton, mods, pix(6, 6));
+    EXPECT_EQ(view.Document().Selection(), before) << "modifiers " << int(mods);
+  }
   EXPECT_EQ(changes.count(), 0);
 
   // A polygon half clicked, then Escape.
@@ -213,6 +304,29 @@
   EXPECT_EQ(view.SelectionOutlineBuilds(), builds + 2);
   QTest::mouseRelease(vp(), Qt::LeftButton, {}, pix(6, 3));
 
+  // A Shift drag shows its band beside the ants of the selection it adds to; after the release
+  // one outline runs round both parts.
+  EXPECT_EQ(view.SelectionOutline().boundingRect(), QRectF(1, 1, 6, 3));
+  const int kept = view.SelectionOutlineBuilds();
+  QTest::mousePress(vp(), Qt::LeftButton, kAddKeys, pix(10, 6));
+  QTest::mouseMove(vp(), pix(15, 9));
+  const QImage adding = vp()->grab().toImage();
+  EXPECT_GT(borderAnts(adding, 1, 7, 1), 0);
+  EXPECT_GT(borderAnts(adding, 10, 16, 6), 0);
+  EXPECT_EQ(view.SelectionOutlineBuilds(), kept);
+  QTest::mouseRelease(vp(), Qt::LeftButton, kAddKeys, pix(15, 9));
+  const QImage both = vp()->grab().toImage();
+  EXPECT_GT(borderAnts(both, 1, 7, 1), 0);
+  EXPECT_GT(borderAnts(both, 10, 16, 6), 0);
+  EXPECT_EQ(view.SelectionOutline().boundingRect(), QRectF(1, 1, 15, 9));
+  EXPECT_EQ(view.SelectionOutlineBuilds(), kept + 1);
+
+  // An Alt drag inside the second part cuts a hole: the same box, but the outline leaves it out.
+  drag({pix(11, 7), pix(14, 8)}, kSubtractKeys);
+  EXPECT_EQ(view.SelectionOutline().boundingRect(), QRectF(1, 1, 15, 9));
+  EXPECT_TRUE(view.SelectionOutline().contains(QPointF(10.5, 7.5)));
+  EXPECT_FALSE(view.SelectionOutline().contains(QPointF(12.5, 7.5)));
+
   view.Deselect();
   EXPECT_FALSE(view.MarchingAnts());
   const QImage none = vp()->grab().toImage();
